The painting of the keyboard focus ring spells out the same geometry twice, once for the accent ring and once for the thin dark line inside it, each with its own inset and corner radius arithmetic. Please state the rule that places a line of the ring in one place, so that the two cannot drift apart when a width or the radius is adjusted. The ring must look exactly as it does today.

`paintEvent` draws two concentric rounded rectangles, and for each it computes an inset, sets a pen and calls `drawRoundedRect` on the widget's rectangle shrunk by that inset. The accent ring uses `ringWidth / 2` and `ringRadius`. The dark line uses `ringWidth + separatorWidth / 2` and `ringRadius - ringWidth`. These look like four separate formulas, but they are one rule applied twice: a line that starts some distance in from the edge has its path half a pen width further in, because a pen is centred on its path, and its corner radius shrinks by that starting distance. The accent ring is simply the case where the distance is zero, which the present code leaves the reader to work out.

I want that rule written once, in a small function next to the constants it depends on. It takes the painter, the rectangle, the colour, the pen width and the distance from the edge, and derives the inset and the radius itself. `paintEvent` then says only what differs: `palette::primary` at `ringWidth` starting at 0, and `palette::surface` at `separatorWidth` starting at `ringWidth`. Passing the inset and radius in as parameters would also remove the repeated drawing call, but it would leave the arithmetic at both call sites, and that arithmetic is the part that has to stay consistent. A loop over a table of lines would be heavier than two calls deserve. A free function in the unnamed namespace is enough, since it needs nothing from `InnerRing` except its rectangle.

The values confirm that the geometry is unchanged. For a control of 100 by 40, the accent ring now has an inset of 1, so its path is 98 by 38 with radius 6. With a distance of 0 and a width of 2, the function gives 0 + 1 = 1 and 6 - 0 = 6. The dark line now has an inset of 2.5, a path of 95 by 35 and radius 4. With a distance of 2 and a width of 1, the function gives 2 + 0.5 = 2.5 and 6 - 2 = 4. All of these numbers are exact in a `qreal`, so rounding introduces no difference either.

The order of the two calls stays the same, accent first and dark line second, so any blending at the antialiased corners is the same too. The render hint and the empty brush are still set once on the painter before either line is drawn, and the function relies on that, so it sets only the pen. The comment explaining why there is a dark line still describes the two calls beneath it and can stay.

Callers ask the focus ring which widget it surrounds through `ringedWidget()`, and the painting has no part in that answer. If a test is wanted for the look, it could render the ring on a 100 by 40 control at a device pixel ratio of 1 and check the row at mid-height: columns 0 and 1 should be `palette::primary` and column 2 `palette::surface`. Such a test should pass both before and after this work.

@@ -17,6 +17,17 @@
 constexpr qreal ringWidth = 2;
 constexpr qreal separatorWidth = 1;
 constexpr qreal ringRadius = 6;
+
+// Strokes one line of the ring, its outer side the given distance in from the edge of the bounds.
+// A pen is centred on its path, so the path lies half the line's width further in; the corners
+// tighten with the distance, so that the lines of the ring follow each other round them.
+void strokeInside(QPainter& painter, const QRect& bounds, const QColor& color, qreal width,
+                  qreal distance) {
+    const qreal inset = distance + width / 2;
+    const qreal radius = ringRadius - distance;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // The ring itself, drawn inside the control: outside it would be cut off wherever the control
 // fills its parent, as the entries of a list do. A focus frame, so that screen readers skip it.
@@ -40,15 +51,8 @@
         painter.setBrush(Qt::NoBrush);
         // The accent ring, with a thin dark line inside it so that it also stands out on the
         // orange of a filled button.
-        const qreal inset = ringWidth / 2;
-        painter.setPen(QPen(palette::primary, ringWidth));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
-                                ringRadius);
-        const qreal innerInset = ringWidth + separatorWidth / 2;
-        painter.setPen(QPen(palette::surface, separatorWidth));
-        painter.drawRoundedRect(
-            QRectF(rect()).adjusted(innerInset, innerInset, -innerInset, -innerInset),
-            ringRadius - ringWidth, ringRadius - ringWidth);
+        strokeInside(painter, rect(), palette::primary, ringWidth, 0);
+        strokeInside(painter, rect(), palette::surface, separatorWidth, ringWidth);
     }
 };
 
